Pipes, terminals and other character devices can be opened for writing here, but they do not behave properly as output files. Once all the data has gone out, Sync() still fails with EINVAL, because such a file has nothing to flush, and a job that checks the result reports a failed write that in fact succeeded. If a device accepts zero bytes without reporting an error, Write() never returns. Sync() should succeed where no written data is held and the system offers no sync. Write() should fail with EIO when no progress is made. Sync failures on regular files and block devices must still be reported.

Unusable decides what counts as a file after opening. It turns away folders for the modes it inspects, and it demands a regular file only for ReadPlain. A FIFO, a terminal or /dev/null opened with WriteExisting or CreateAlways therefore passes and becomes a NativeFile. The operations that follow do not match that decision: SyncFile and WriteFile are written as if the descriptor always led to a regular file.

SyncFile is the plainer of the two problems. It calls fsync once and turns any nonzero result into Fail(). On Linux, fsync answers EINVAL for a descriptor whose file has no sync operation, which covers pipes, terminals and simple character devices. Its manual page documents EROFS with the same meaning. Neither code says that data was lost. They say that there is nothing to flush, yet the caller gets false and an error code that looks like a broken write.

WriteFile has a rarer problem of the same origin. Its loop handles a negative result and otherwise advances by written. If a device returns 0 for a nonzero size, bytes and size stay as they are and the loop makes the same call again. A regular file does not normally behave like this, but a device driver can. If it keeps answering 0, the thread spins without end and without an error to show.

Take /dev/null opened with WriteExisting and the three bytes "abc". The write returns 3, size drops to 0 and WriteFile returns true. Today fsync then returns -1 with errno EINVAL, so SyncFile returns false and LastError() is EINVAL. With the change, the open file knows that it holds no data, the code is one of the two that mean an unsupported sync, and SyncFile returns true. For the zero case, take 8 bytes sent to a device that answers 0: today size is still 8 on every round, while afterwards the first such answer ends the call with false and EIO.

The simplest alternative is to ignore EINVAL and EROFS in SyncFile for every file. I reject it because the header promises that Sync flushes to the disk so that a later rename publishes complete data. On a regular file, a sync that is refused for any reason breaks that promise, and the caller has to hear about it. The kind of file must therefore take part in the decision, not just the error code.

Skipping fsync for everything that is not a regular file would also be wrong. A block device is not a regular file, but it does hold what is written to it, and its fsync can report a genuine fault. So I draw the line at whether the data stays in the file: regular files and block devices keep it, the rest pass it on. Even for the rest I still call fsync and forgive only the two codes for an unsupported sync. Any other error, such as EIO, goes through Fail() as before.

The kind of file is already at hand when the file is opened. Unusable fills a struct stat for each mode except CreateNew, so it can hand the answer back and NativeFile can carry it beside the descriptor. Asking fstat again inside SyncFile would also work, but it would add a second call that can fail and overwrite errno in the middle of judging an error. CreateNew returns before the fstat because that open has just made a plain file, so its answer is simply that data is kept, and it needs no extra system call.

The verdicts of Unusable must not move. A folder still gives EISDIR, ReadPlain still gives EINVAL for anything but a regular file, and the other modes still accept what they accept now. In SyncFile, errno has to be read before anything else can touch it, so the comparison comes straight after the failed fsync. In WriteFile, the check for 0 belongs after the EINTR handling and before the pointer advances. Partial writes with a positive count continue as they do today, and an empty write never enters the loop.

EIO is my choice for the stalled write because the system supplies no code of its own when write returns 0. Calling Fail() there would store whatever errno happened to hold from an earlier call, which could be misleading or even zero. SetLastError with a fixed code follows the way SeekFile rejects an offset that is too large.

A test should open /dev/null with WriteExisting, write a few bytes and expect both Write and Sync to succeed. A FIFO with its reading end already open makes a good second case, and there the bytes should also arrive. A regular file should go on syncing successfully. The zero-byte answer is hard to provoke without a special device, so that branch probably rests on review. Jobs that sync an output path chosen by the user are probably where the difference shows, though that still has to be checked.

@@ -39,16 +39,26 @@
   return O_RDONLY;
 }
 
+// Whether a file holds what is written to it, so that a sync has something to
+// flush: a regular file or a block device. A FIFO, a terminal or another
+// character device passes the bytes on and often has no fsync at all.
+bool KeepsData(const struct stat& info) {
+  return S_ISREG(info.st_mode) || S_ISBLK(info.st_mode);
+}
+
 // Why a freshly opened descriptor cannot serve as a file of this mode, or 0.
 // A folder opens for reading here, but no job can use one as a file. ReadPlain
 // keeps only a regular file; its O_NONBLOCK stays, as it changes nothing for
 // a regular file, and clearing it took two more calls for every file a site
 // report reads.
-int Unusable(int fd, FileMode mode) {
+// For a descriptor that can serve, `keepsData` gets the answer of KeepsData().
+int Unusable(int fd, FileMode mode, bool& keepsData) {
+  keepsData = true;
   if (mode == FileMode::CreateNew) return 0;  // this open made a plain file
   struct stat info;
   if (::fstat(fd, &info) != 0) return errno;
   if (S_ISDIR(info.st_mode)) return EISDIR;
+  keepsData = KeepsData(info);
   if (mode != FileMode::ReadPlain) return 0;
   return S_ISREG(info.st_mode) ? 0 : EINVAL;
 }
@@ -75,8 +85,11 @@
 
 class NativeFile {
  public:
-  explicit NativeFile(int fd) : fd(fd) {}
+  NativeFile(int fd, bool keepsData) : fd(fd), keepsData(keepsData) {}
   const int fd;
+  // False for a FIFO, a terminal or another character device: what is written
+  // there is passed on, and a sync may be unsupported.
+  const bool keepsData;
 };
 
 namespace native {
@@ -100,13 +113,14 @@
     Fail();
     return nullptr;
   }
-  const int error = Unusable(fd, mode);
+  bool keepsData = true;
+  const int error = Unusable(fd, mode, keepsData);
   if (error != 0) {
     SetLastError(static_cast<ErrorCode>(error));
     ::close(fd);
     return nullptr;
   }
-  return new NativeFile(fd);
+  return new NativeFile(fd, keepsData);
 }
 
 bool ReadFile(NativeFile& file, void* buffer, std::size_t size, std::size_t& done) {
@@ -127,6 +141,12 @@
       if (errno == EINTR) continue;
       return Fail();
     }
+    if (written == 0) {
+      // A device may take nothing and report no error; trying again could go
+      // on forever. errno says nothing here, so the code is our own.
+      SetLastError(EIO);
+      return false;
+    }
     bytes += written;
     size -= static_cast<std::size_t>(written);
   }
@@ -143,7 +163,12 @@
 }
 
 bool SyncFile(NativeFile& file) {
-  if (::fsync(file.fd) != 0) return Fail();
+  if (::fsync(file.fd) == 0) return true;
+  // EINVAL and EROFS are how fsync says that it does not support this kind of
+  // file. That is no failure where no data is held back; a regular file or a
+  // block device that cannot be synced is one, whatever the code.
+  const bool unsupported = errno == EINVAL || errno == EROFS;
+  if (file.keepsData || !unsupported) return Fail();
   return true;
 }
 
